The log server's operator can send a running program only two useful commands, "quit" and "init". Any other text is just recorded, and nothing tells the operator what would work. We want the operator to be able to ask remotely for the device text, freshly gathered device information, the state and message count of the main and per-class loggers, and their named watch values. The last two should accept an optional part of a name. A "help" command should list everything. Answers arrive as ordinary log records. "quit", "init", unknown commands and the command's reply must behave as they do now.

oviCmdIn is where an operator's command from the log server ends up. At present it records "CommandIn " plus the text as it arrived, converts the text to lower case, and compares the result with "quit" and "init". Anything else falls through both branches and leaves nothing behind but that first record. An operator who types "watches" therefore sees "CommandIn watches" and no hint that the word means nothing here.

The information an operator would want is mostly already available inside the program. WatchLines returns a locked copy of a logger's named values, and tLogTest has public members that send the device text and the regathered device information. The header also gives every logger Enabled and msgcount. What is missing is a way to reach these from the server side, so the work is mainly in the command handler and needs no new state in the logger.

I could extend the if chain with five more branches, but then the help text would be a second list to keep in step with the code. Instead I put the commands into one table, cOperatorCommands, where each entry holds the name, the optional argument, a line of help and the action. oviCmdIn searches that table and HelpText walks the same table, so a command cannot exist without appearing in the help.

The actions are captureless lambdas that take the answering logger as a parameter. They convert to plain function pointers, so the table holds no allocated objects. They also use only public members of tLogTest, which matters because the header stays as it is and I cannot declare new private helpers there.

The existing commands have to keep their exact matching. Today "quit now", and even "quit" followed by a space, is only recorded, because the whole text is compared. Once I split off an argument, a careless version would start ending the process for such texts. So an entry without an argument is skipped as soon as the text contains a space, and "quit now" still produces one record and nothing more. "QUIT" still works, since the lower-case conversion stays.

For "loggers" and "watches", the rest of the text is a filter on names, with surrounding spaces dropped. The command text is already in lower case by then, so NameMatches converts only the name and looks for the filter inside it. An empty filter is found in every name, so the bare command lists everything without a special case.

Suppose the main logger has the watch line "a=1" and the logger of class XWriter has "b=x=y", and the operator sends "watches B". Under the present lines the only result is the record "CommandIn watches B". With the new lines that record still goes out first. A second one follows, with "Watches (1)" on its first line and "XWriter: b=x=y" on its second. Sending plain "watches" gives "Watches (2)", with "main: a=1" ahead of the XWriter line.

Filtering watches by name needs the name part of a line, and HandleLiveWatches already contains that rule: split at the first '=', and treat a line without one as a name with an empty value. I move the rule into SplitWatchLine and use it in both places, so the command and the live answer cannot disagree about what a name is. For the live answer nothing changes: "a=b=c" still becomes name "a" and value "b=c", left aligned, and a line without '=' still gets an empty value.

Locking needs the most care. The registry's ForEach probably holds its own lock while it calls back, and sending a record can run a notification handler that asks for a per-class logger. Sending from inside ForEach could then deadlock. KnownLoggers therefore only collects names and pointers inside the callback, and everything else happens after ForEach has returned. Keeping the pointers is sound because the header states that loggers live until the process ends, and the registry offers no way to remove one.

KnownLoggers starts with the main logger under the name "main" and then adds the registered ones, skipping an entry that is the main logger itself so that it cannot appear twice. It calls flog before entering the registry, in case that call still has to create something. A logger that somebody constructs directly belongs to neither group, so its values are not listed even when it is the one answering. A test should therefore write its values to brel() or to a per-class logger.

The "watches" command reads the values as they were last written and does not call onWatches first. The header says the live-watch request is answered on the main thread, while operator commands probably arrive on the transport's thread. Running an application handler there could surprise code that touches the user interface. The comment on WatchesText states this, and the one on WatchLines now names the command as a reader from another thread.

Each listing goes out as a single record rather than one per line. That keeps an answer together in the server's view and adds one sending call to the answering logger's count, not one per watch. The number in the first line follows the "items (3)" style that the header documents for lists, and it makes an empty result explicit: "Watches (0)" tells the operator that the command worked and nothing matched.

The reply parameter stays untouched, because the header promises that the reply remains the transport's default and the server may rely on it. All answers go through Send at xNormal, as "Killing " and the info text already do. A disabled logger consequently still sends no answer, while "quit" still ends the process in that case, since its action calls QuitThisProcess regardless of whether the record went out.

A test should pin "help" producing "Commands (7)" with a line for each table entry, and "quit now" producing only the "CommandIn" record with the quit hook never called. It should also cover "WATCHES" in capitals, a filter in a different letter case from the name, a filter that matches nothing, and a disabled per-class logger shown as off in the "loggers" answer. In every case the reply string should come back exactly as it was passed in. Existing checks on "quit", "init" and live watches should need no change, though it is worth confirming that none of them uses one of the new command words as its example of an unknown command.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "exefolder.h"
 #include "libloginfo.h"
@@ -26,6 +29,10 @@
 // stored under a lock and mostly copied out before they are called. Event handlers are looked up
 // on the main logger, whichever logger reports the event. Watch lines have a recursive lock of
 // their own.
+//
+// The operator commands stand in one table, cOperatorCommands, which both the dispatch and the
+// "help" answer read. An answer is always a log record; the reply of the command is left to the
+// transport.
 const char* const cBrelClientPath = "/opt/brel/brel";
 
 namespace {
@@ -98,6 +105,39 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Splits a watch line at its first '='. A line without one is a name with an empty value.
+std::pair<std::string, std::string> SplitWatchLine(const std::string& line) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return {line, std::string()};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// True when the name contains the filter in any letter case. The filter is already in lower case;
+// an empty one is found in every name.
+bool NameMatches(const std::string& name, const std::string& filter) {
+  return rtl::LowerCase(name).find(filter) != std::string::npos;
+}
+
+// "title (count)" and then one line per entry, so that an empty list is visible as such.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + " (" + std::to_string(lines.size()) + ")";
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+// The main logger under the name "main", then the registered ones under their class names.
+// Only pointers are collected inside ForEach: a record sent from there could reach a handler that
+// asks the registry for a logger. The pointers stay good, as registered loggers are never removed.
+std::vector<std::pair<std::string, tLogTest*>> KnownLoggers() {
+  tLogTest& mainLogger = flog();
+  std::vector<std::pair<std::string, tLogTest*>> list;
+  list.emplace_back("main", &mainLogger);
+  lol().ForEach([&](const std::string& name, tLogTest& lg) {
+    if (&lg != &mainLogger) list.emplace_back(name, &lg);
+  });
+  return list;
+}
+
 }  // namespace
 
 void SetQuitHook(std::function<void()> aHook) {
@@ -136,16 +176,86 @@
   });
 }
 
+namespace {
+
+struct OperatorCommand {
+  const char* name;      // in lower case
+  const char* argument;  // what help calls the optional argument; nullptr when there is none
+  const char* help;
+  void (*run)(tLogTest& self, const std::string& argument);
+};
+
+// State and message count of the loggers whose name matches the filter.
+std::string LoggersText(const std::string& filter) {
+  std::vector<std::string> lines;
+  for (const auto& [name, logger] : KnownLoggers())
+    if (NameMatches(name, filter))
+      lines.push_back(name + ": " + (logger->Enabled() ? "on" : "off") + ", msgcount " +
+                      std::to_string(logger->msgcount()));
+  return Listing("Loggers", lines);
+}
+
+// The named watch values whose name matches the filter, each after the name of its logger. They
+// are shown as last written: onWatches belongs to the live answer and is not called here.
+std::string WatchesText(const std::string& filter) {
+  std::vector<std::string> lines;
+  for (const auto& [name, logger] : KnownLoggers())
+    for (const std::string& line : logger->WatchLines())
+      if (NameMatches(SplitWatchLine(line).first, filter)) lines.push_back(name + ": " + line);
+  return Listing("Watches", lines);
+}
+
+// Defined after the table, which it lists and which refers to it.
+std::string HelpText();
+
+const OperatorCommand cOperatorCommands[] = {
+    {"quit", nullptr, "ends this process",
+     [](tLogTest& self, const std::string&) {
+       self.Send("Killing " + rtl::ExeFileName(), xNormal);
+       QuitThisProcess();
+     }},
+    {"init", nullptr, "sends the info text",
+     [](tLogTest& self, const std::string&) { self.Send(self.InfoStr(), xNormal); }},
+    {"device", nullptr, "sends the device text",
+     [](tLogTest& self, const std::string&) { self.SendDeviceInfo(); }},
+    {"newinfo", nullptr, "gathers the device information again and sends it",
+     [](tLogTest& self, const std::string&) { self.NewInfo(); }},
+    {"loggers", "part of name", "lists the loggers with state and message count",
+     [](tLogTest& self, const std::string& arg) { self.Send(LoggersText(arg), xNormal); }},
+    {"watches", "part of name", "lists the named watch values",
+     [](tLogTest& self, const std::string& arg) { self.Send(WatchesText(arg), xNormal); }},
+    {"help", nullptr, "lists the commands",
+     [](tLogTest& self, const std::string&) { self.Send(HelpText(), xNormal); }},
+};
+
+std::string HelpText() {
+  std::vector<std::string> lines;
+  for (const OperatorCommand& c : cOperatorCommands) {
+    std::string line = c.name;
+    if (c.argument) line += " [" + std::string(c.argument) + "]";
+    lines.push_back(line + ": " + c.help);
+  }
+  return Listing("Commands", lines);
+}
+
+}  // namespace
+
 void tLogTest::oviCmdIn(TxCloudLogger* /*sender*/, const std::string& acmd, std::string& /*r*/) {
   Send("CommandIn " + acmd, xNormal);
   // Commands match in any letter case, so "QUIT" works like "quit". The record above keeps the
   // text as it arrived, and an unknown command is only recorded.
   const std::string cmd = rtl::LowerCase(acmd);
-  if (cmd == "quit") {
-    Send("Killing " + rtl::ExeFileName(), xNormal);
-    QuitThisProcess();
-  } else if (cmd == "init") {
-    Send(InfoStr(), xNormal);
+  const auto gap = cmd.find(' ');
+  const std::string name = cmd.substr(0, gap);
+  std::string argument;
+  const auto first = cmd.find_first_not_of(' ', gap);
+  if (gap != std::string::npos && first != std::string::npos)
+    argument = cmd.substr(first, cmd.find_last_not_of(' ') - first + 1);
+  for (const OperatorCommand& c : cOperatorCommands) {
+    // A command without an argument must be the whole text: "quit now" does not quit.
+    if (name != c.name || (gap != std::string::npos && !c.argument)) continue;
+    c.run(*this, argument);
+    return;
   }
 }
 
@@ -295,7 +405,8 @@
 void tLogTest::W(const std::string& aname, double aval) { W(aname, rtl::FloatToStr(aval)); }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads change
-// watches.
+// watches. The "watches" command relies on this, as it reads the lines of loggers that other
+// threads are writing to.
 std::vector<std::string> tLogTest::WatchLines() const {
   std::lock_guard<std::recursive_mutex> g(FWatchesLock);
   return watches->ToVector();
@@ -380,12 +491,8 @@
     }
   }
   for (const std::string& line : w->AllValueLines()) {
-    // Only the first '=' splits, so "a=b=c" becomes name "a" and value "b=c". A line without one
-    // is sent as a name with an empty value.
-    const auto eq = line.find('=');
-    if (eq == std::string::npos)
-      M.Add(line, std::string(), TxWatchAlign::Left);
-    else
-      M.Add(line.substr(0, eq), line.substr(eq + 1), TxWatchAlign::Left);
-  }
-}
+    // Only the first '=' splits, so "a=b=c" becomes name "a" and value "b=c".
+    const auto [name, value] = SplitWatchLine(line);
+    M.Add(name, value, TxWatchAlign::Left);
+  }
+}
